The tests for successful connections through a proxy do not show that a proxy was used. The SSH and Telnet servers they log in to listen on the same loopback address as the proxies, so an engine that ignored its proxy settings and dialled the server directly would still get its shell or login prompt, and the tests would pass. These tests should also fail when the connection bypasses the proxy, or when it opens with the wrong protocol family (SOCKS4, SOCKS5 or HTTP). Otherwise a regression in proxy handling can go unnoticed. The existing checks must stay as strict as they are.

The loop over the proxy kinds has one expectation per case: `SshThrough(c.Proxy)` returns an empty string. According to the fixture's comment, that means a login to the sshd peer and an echoed marker. It proves that a shell answered, but it says nothing about the route the bytes took to get there.

The cause is the layout of the test. The sshd peer listens on 127.0.0.1, and so does every proxy in front of it. A direct connection to the sshd port therefore works just as well as a tunnelled one. If the engine dropped the proxy kind somewhere between its setter and its worker, the result would still be an empty string and the case would still be green.

The Telnet test has the same weakness. It connects to `telnetd.Port()` on 127.0.0.1 with SOCKS5 configured, then waits for "login: ". That prompt arrives with or without the SOCKS5 server in the path, so the prompt alone cannot tell the two apart.

The test of the environment variables is better off, because its second half points `all_proxy` at a port where nobody listens and expects an error that mentions the proxy. That shows the variable is read. Its first half, the successful login, still carries no evidence of its own about the route, so I want the same evidence there.

There is a second gap, which concerns the protocol rather than the route. The peer behind the SOCKS4 and SOCKS4a cases is OpenSSH's dynamic forwarding, which accepts SOCKS5 on the same port as well. An engine that mapped SOCKS4 to SOCKS5 by mistake would log in happily through that peer, and the case labelled SOCKS4 would never notice.

The cheapest idea is to repeat every case with a dead proxy port and expect a failure. That would catch an ignored proxy, but it would not catch the wrong SOCKS version, and it would judge a different connection from the one that succeeded. Reading the proxies' own logs is another option, but the peer classes only offer a port, and each server would have its own log format to interpret.

I prefer to observe the successful connection itself. `TProxyTap` listens on a loopback port of its own, connects onward to the real proxy and copies bytes in both directions. It remembers the first byte that comes from the engine. The real proxy servers stay in the path, so the tests still exercise genuine SOCKS and HTTP implementations instead of a scripted imitation.

One byte is enough for the question asked. A SOCKS client opens with its version number, 4 or 5, and an HTTP tunnel request opens with the C of CONNECT. `OpeningByte` maps the proxy kind to that value. I deliberately stop at one byte, because a single `recv` may in principle deliver only part of a request, while its first byte is always there. The cost is that SOCKS4 and SOCKS4a share the value 4, so this check does not tell these two apart.

Take the SOCKS5 case with an engine that dials the sshd directly. Under the present lines `SshThrough` returns "" and the case passes. With the tap, the string is still "", but nothing ever connects to the tap, so `FirstByte()` stays at -1 where 5 is expected, and the case fails. For a SOCKS4 case that wrongly speaks SOCKS5, the present lines again see "", while the tap reports 5 against an expected 4.

The tap needs a thread, because the test's own thread is busy pumping the engine's notifications. The thread waits in `poll` with a 50 ms limit and looks at `Stopping` each time round, so the destructor can join it without tricks on the listening socket. The first byte is written by the tap's thread and read by the test, hence the atomic. In the Telnet test I declare the tap before the harness, so the engine is destroyed first and the tap outlives its connection.

The tap serves one connection at a time, which fits these tests as long as one `Connect` opens a single connection to the proxy; that is probably so with a numeric loopback address. End of file or an error on either side closes both sockets, so a proxy that hangs up is seen by the engine as a hang-up. Sends use `MSG_NOSIGNAL`, since a peer that has already gone must not kill the test program with SIGPIPE.

The tap needs a listening socket on a free loopback port, and the silent-proxy test already builds exactly that by hand. I move that setup into `ListenOnLoopback` and use it in both places. The `ASSERT_EQ` checks on `bind` and `listen` become a thrown `std::runtime_error`, which googletest reports as a failure of the test, so nothing is loosened. A failing `getsockname`, whose result is ignored today, now counts as a failure too. The silent proxy itself still accepts at the kernel level and never answers.

In the environment test the tap's port goes into `all_proxy`, because the settings passed there carry an empty host and port 0. The expected opening byte is that of `ProxySocks5`, since the URL scheme is `socks5h`. The half with the dead port keeps its own check unchanged. In the loop over the kinds, I copy the settings of each case and replace only the port, so the login and password still reach the proxies that require them.

The comment in that loop says that all cases share one EXPECT, which stops being true with a second expectation, so it has to be reworded. What the tests then pin down is that a shell or prompt arrives and that the same connection opened at the proxy in the configured protocol family. Both expectations stand side by side, so a failure shows whether the login broke or the route was wrong.

@@ -5,9 +5,15 @@
 #include "tests/peers/TelnetdPeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
@@ -15,6 +21,97 @@
 
 using testing::TEngineHarness;
 using namespace testpeers;
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A socket listening on a free loopback port, which is stored in port. The caller closes it.
+int ListenOnLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets bind take any free port. getsockname then reads the chosen port back into addr.
+    sockaddr_in addr = LoopbackAddress(0);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, raw, len) != 0 || ::listen(fd, 4) != 0 || ::getsockname(fd, raw, &len) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot listen on a loopback port");
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// The first byte a client sends to a proxy of this kind: the SOCKS version, or the C of CONNECT.
+int OpeningByte(int kind) {
+    if (kind == ProxyHttp) return 'C';
+    return kind == ProxySocks5 ? 5 : 4;
+}
+
+// Stands between the engine and a real proxy and passes the bytes on both ways. The servers are
+// reachable without a proxy too, so only the byte seen here proves which way a session went.
+class TProxyTap {
+public:
+    explicit TProxyTap(int proxyPort)
+        : ProxyPort(proxyPort), Listener(ListenOnLoopback(ListenPort)), Worker([this] { Run(); }) {}
+    ~TProxyTap() {
+        Stopping = true;
+        Worker.join();
+        ::close(Listener);
+    }
+    int Port() const { return ListenPort; }
+    int FirstByte() const { return First; } // -1: the engine sent nothing this way
+
+private:
+    static constexpr int TickMs = 50; // how often the worker looks at Stopping
+
+    void Run() {
+        while (!Stopping) {
+            pollfd waiting{Listener, POLLIN, 0};
+            if (::poll(&waiting, 1, TickMs) <= 0) continue;
+            int engine = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (engine < 0) continue;
+            int proxy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in addr = LoopbackAddress(ProxyPort);
+            if (::connect(proxy, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+                Relay(engine, proxy);
+            ::close(proxy);
+            ::close(engine);
+        }
+    }
+
+    // Returns when either side closes.
+    void Relay(int engine, int proxy) {
+        pollfd ends[] = {{engine, POLLIN, 0}, {proxy, POLLIN, 0}};
+        char bytes[16384];
+        while (!Stopping) {
+            if (::poll(ends, 2, TickMs) <= 0) continue;
+            for (int from : {0, 1}) {
+                if (!ends[from].revents) continue;
+                ssize_t got = ::recv(ends[from].fd, bytes, sizeof bytes, 0);
+                if (got <= 0) return;
+                if (from == 0 && First < 0) First = static_cast<unsigned char>(bytes[0]);
+                std::string_view left(bytes, static_cast<size_t>(got));
+                while (!left.empty()) {
+                    ssize_t sent =
+                        ::send(ends[1 - from].fd, left.data(), left.size(), MSG_NOSIGNAL);
+                    if (sent <= 0) return;
+                    left.remove_prefix(static_cast<size_t>(sent));
+                }
+            }
+        }
+    }
+
+    int ProxyPort;
+    int ListenPort = 0;
+    int Listener;
+    std::atomic<bool> Stopping{false};
+    std::atomic<int> First{-1};
+    std::thread Worker; // last: it uses the members above
+};
 
 // Fixture around one sshd peer. Each proxy case logs in to that peer through a proxy and proves
 // the shell works by echoing a marker.
@@ -69,19 +166,25 @@
         {"HTTP CONNECT login", {ProxyHttp, "127.0.0.1", httpLogin.Port(), "kvproxy", "proxy-pw"}},
     };
     for (const TCase& c : cases) {
-        // All cases share one EXPECT, so the trace labels a failure with the case name.
+        // All cases share these EXPECTs, so the trace labels a failure with the case name.
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SshThrough(c.Proxy), "");
+        TProxyTap tap(c.Proxy.Port);
+        TProxySettings proxy = c.Proxy;
+        proxy.Port = tap.Port();
+        EXPECT_EQ(SshThrough(proxy), "");
+        EXPECT_EQ(tap.FirstByte(), OpeningByte(c.Proxy.Kind));
     }
 }
 
 TEST_F(ProxyEngine, SystemProxyComesFromTheEnvironment) {
     TMicrosocksPeer socks5;
-    ::setenv("all_proxy", ("socks5h://127.0.0.1:" + std::to_string(socks5.Port())).c_str(), 1);
+    TProxyTap tap(socks5.Port());
+    ::setenv("all_proxy", ("socks5h://127.0.0.1:" + std::to_string(tap.Port())).c_str(), 1);
     ::setenv("no_proxy", "", 1);
     // With ProxySystem the host and port given here are empty and zero. The proxy must come from
     // all_proxy, and no_proxy was set empty so an inherited value cannot exempt the target.
     EXPECT_EQ(SshThrough({ProxySystem, "", 0, "", ""}), "");
+    EXPECT_EQ(tap.FirstByte(), OpeningByte(ProxySocks5));
     // A proxy that does not listen proves the variable was used.
     ::setenv("all_proxy", ("socks5h://127.0.0.1:" + std::to_string(FreePort())).c_str(), 1);
     // The error text must mention "proxy", so the failure is blamed on the proxy rather than on
@@ -126,23 +229,15 @@
 
 TEST(ProxyEngineSilent, DisconnectWhileTheProxyNeverAnswersEndsWithoutError) {
     // Accepts TCP (the kernel does) and never says a word of SOCKS.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A zeroed address leaves port 0, so bind takes any free port. getsockname then reads the
-    // chosen port back into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    int silentPort = 0;
+    int silent = ListenOnLoopback(silentPort);
     // The same stall is tried for SSH and for Telnet.
     for (int protocol : {ProtocolSSH2, ProtocolTelnet}) {
         SCOPED_TRACE(protocol);
         TEngineHarness h;
         h.Engine.SetProxyKind(ProxySocks5);
         h.Engine.SetProxyHost("127.0.0.1");
-        h.Engine.SetProxyPort(ntohs(addr.sin_port));
+        h.Engine.SetProxyPort(silentPort);
         h.Engine.SetConnectTimeout(600);
         // Port 22 is never reached, because the silent proxy never relays. The target only fills
         // the SOCKS request.
@@ -164,13 +259,16 @@
 TEST(ProxyTelnet, TelnetThroughSocks5) {
     TTelnetdPeer telnetd;
     TMicrosocksPeer socks5;
+    TProxyTap tap(socks5.Port());
     TEngineHarness h;
     h.Engine.SetProxyKind(ProxySocks5);
     h.Engine.SetProxyHost("127.0.0.1");
-    h.Engine.SetProxyPort(socks5.Port());
+    h.Engine.SetProxyPort(tap.Port());
     h.Engine.Connect("127.0.0.1", telnetd.Port(), ProtocolTelnet);
     ASSERT_TRUE(h.WaitConnected());
     EXPECT_TRUE(h.WaitText("login: "));
+    // The prompt would come over a direct connection as well.
+    EXPECT_EQ(tap.FirstByte(), OpeningByte(ProxySocks5));
 }
 
 } // namespace
